When the program finds an X or Wayland display that answers, but Qt cannot put a window on it (its plugin for that display is not installed, say), the run goes on without a window and gives no reason. Whatever Qt said while trying is thrown away. Standard error should then name the display and give Qt's own messages. When Qt aborts during its start, the messages that led up to the abort should appear before its last one. A run that finds no display, or whose platform was chosen through QT_QPA_PLATFORM and ends without windows, stays as quiet as today.

StartQt has two outcomes today: a Qt application with windows, or nullptr. The messages that HoldMessage collects follow the same split. They go to stderr when `windows` is true, and HeldMessages().clear() drops them otherwise. The comment above HeldMessages states a different rule, namely that the messages are told when a display was found. The code does not test that. It tests whether Qt ended up on a platform with windows.

The two conditions differ in a case that is easy to reach. When QT_QPA_PLATFORM is not set, QtPlatforms asks the servers itself through CanConnectX11 and CanConnectWayland, and it names a platform only when one of them answers. Whether Qt has a working plugin for that server is a separate question. On many distributions the Wayland plugin is a package of its own, and an xcb plugin can fail to load because a library it needs is absent. Since both lists end in "offscreen", Qt then moves on to that platform without an abort.

Take a session where only a compositor answers, WAYLAND_DISPLAY is "wayland-0" and the Wayland plugin is missing. QtPlatforms returns "wayland;offscreen". Qt tries the first entry, complains about it, and starts on offscreen. HoldMessage puts the complaint into the vector, `windows` becomes false, the printing loop is skipped, and the vector is cleared. StartQt returns nullptr, and the user has a run without a window and no word about it.

The usual remedy fails as well. Someone who sets QT_DEBUG_PLUGINS to find out why the plugin does not load gets debug output through the same message handler, which holds every type except QtFatalMsg. That output is dropped with the rest, so the place that hides the problem also hides the tool for finding it.

The fatal branch has a related gap. When Qt aborts, HoldMessage prints only the fatal text, and everything held before it dies with the process. This matters most in a Wayland session where X answers too: QtPlatforms then returns an empty string, Qt makes its own choice, and no offscreen entry of ours stands behind it. The fatal text tends to be general, while the specific cause, such as a missing library, is usually in an earlier warning.

What StartQt lacks is the knowledge of whether a display answered, and only the function that chooses the platforms has it. So I let that function return both facts in a small struct, QtChoice: the platform list, and the display that answered, in a form a message can use. The function becomes ChooseQtPlatforms, and nullopt still means that no display can be had. I considered deriving the fact from the list, by checking whether it starts with "xcb" or "wayland", but a user can set QT_QPA_PLATFORM to the same words without any server being there.

That user-chosen case needs care. With QT_QPA_PLATFORM set, no server is asked, so the program does not know whether a display exists. A login script may well export "xcb" on a machine without X, and a complaint on stderr there would be noise about an expected situation. I leave `display` empty for this case, and the messages are dropped as they are now when Qt ends on a windowless platform. Asking the servers anyway would cost an extra probe in every such run, and a stopped server could hold that probe up for as long as its time limit of three seconds. Asking after Qt has failed is no option either, because the probes have to run before the program starts any thread.

The text names the display by its kind and its name from the environment, which is what a user can check. DisplayText reads DISPLAY or WAYLAND_DISPLAY. For Wayland it falls back to "wayland-0", the name that CanConnectWayland uses when the variable is not set. For X the fallback is an empty name, which should hardly occur, since a server that answered was found through DISPLAY.

The example session now goes as follows. ChooseQtPlatforms returns the list "wayland;offscreen" and the display text `Wayland display "wayland-0"`. Qt ends on offscreen as before, so QtHasWindows is false, but `display` is not empty. Stderr gets `The Wayland display "wayland-0" answered, but Qt shows no window on it; the run goes on without one.`, then `Qt said:` and the held messages in the order they came. StartQt still returns nullptr. With QT_QPA_PLATFORM set to "xcb" and no X server, the list is "xcb;offscreen", `display` is empty, and nothing is printed, exactly as today.

I write "answered" in the past tense on purpose. A server can go away between the probe and Qt's own connection, and the same message then appears. It is still true in that case, and Qt's held message about the failed connection supplies the rest. If Qt held no message at all, the text says that Qt gave no reason, so the reader does not look for lines that never came.

StartQt already does a lot, and a third outcome on top would make it hard to follow. I split it: MakeQt sets the environment for Qt, constructs the QApplication and puts the environment back, while StartQt chooses, calls MakeQt and decides what to tell. The order inside MakeQt stays as it is. In particular, QAccessible::isActive() is still called while DBUS_SESSION_BUS_ADDRESS holds "disabled:", because that is what keeps libdbus from launching a bus. The early return for a list that starts with a windowless platform stays in StartQt, so such a run still avoids constructing a Qt application.

The previous message handler is back in place before StartQt prints anything or an offscreen application is destroyed, as it is now. Messages from that teardown therefore take the same route as before. TellHeldMessages prints and then clears, and the fatal branch shares it, so no message can appear twice.

The comment on the platform choice needs correcting while I rewrite it. It promises that an unreachable display never ends in an abort, but that holds only for the lists that end in offscreen. Qt's own choice carries no such entry. I keep that choice, because replacing it with a fixed list would change which platform a Wayland session gets. The comment now says where an abort remains possible, and the fatal branch makes that abort explain itself.

A test should start the program against a display that answers, with Qt's plugin for it out of reach, and check that stderr names the display and that the exit code equals that of a run without a display. A second one should set QT_QPA_PLATFORM to "xcb" with no server and check that stderr gains nothing. A run with a working window should still print the held messages alone, without the new sentence. The fatal path is harder to reach, but hiding all platform plugins in a session where Qt chooses for itself should show the earlier warnings ahead of the fatal text.

@@ -59,23 +59,41 @@
   SetProgramArguments(FromNativePath(ResolveSelfPath(query)), std::move(args));
 }
 
-// The platforms that Qt is to try, empty for its own choice; nullopt when no display can be
-// had. A display that Qt cannot reach after all ends in its offscreen platform, never in an
-// abort.
-std::optional<std::string> QtPlatforms() {
+// What Qt is to try, and the display that it is to reach with it.
+struct QtChoice {
+  // For QT_QPA_PLATFORM; empty for Qt's own choice.
+  std::string platforms;
+  // The display that answered, as a message names it. Empty where the environment chose the
+  // platforms: no display is asked then, and none is known to be there.
+  std::string display;
+};
+
+// A display as a message names it: its kind, and its name from the environment variable, or
+// `unset` where that gives none.
+std::string DisplayText(const char* kind, const char* variable, const char* unset) {
+  const char* name = std::getenv(variable);
+  return std::string(kind) + " display \"" + (name && *name ? name : unset) + "\"";
+}
+
+// The platforms for Qt; nullopt when no display can be had. A list given here ends in Qt's
+// offscreen platform, so that a display that Qt cannot reach after all ends there and not in
+// an abort. Qt's own choice has no such end: where it fails, Qt aborts, and HoldMessage tells
+// what led to it.
+std::optional<QtChoice> ChooseQtPlatforms() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   if (chosen && *chosen)
-    return std::string(chosen) + ";offscreen";
+    return QtChoice{std::string(chosen) + ";offscreen", std::string()};
   if (CanConnectX11()) {
+    const std::string display = DisplayText("X", "DISPLAY", "");
     // Qt's choice ends in X where nothing else serves; outside a Wayland session it is X, and
     // then named with the fallback, for a display that goes before Qt has reached it.
     const char* session = std::getenv("XDG_SESSION_TYPE");
     if (session && std::string(session) == "wayland")
-      return std::string();
-    return std::string("xcb;offscreen");
+      return QtChoice{std::string(), display};
+    return QtChoice{"xcb;offscreen", display};
   }
   if (CanConnectWayland())
-    return std::string("wayland;offscreen");
+    return QtChoice{"wayland;offscreen", DisplayText("Wayland", "WAYLAND_DISPLAY", "wayland-0")};
   return std::nullopt;
 }
 
@@ -90,34 +108,55 @@
   return IsWindowless(QString::fromStdString(first));
 }
 
-// What Qt says while it looks for a display. Told only when a display was found: without one,
-// the failed tries are what the run without a window already answers.
+// What Qt says while it looks for a display. Told when Qt shows windows, when it shows none
+// although a display answered, and when it aborts. Where no display is known to be there, the
+// failed tries are what the run without a window already answers, and they are dropped.
 std::vector<QByteArray>& HeldMessages() {
   static std::vector<QByteArray> held;
   return held;
 }
 
+void TellHeldMessages() {
+  for (const QByteArray& message : HeldMessages())
+    std::fprintf(stderr, "%s\n", message.constData());
+  HeldMessages().clear();
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
-  if (type == QtFatalMsg) // the last word before Qt aborts
+  if (type == QtFatalMsg) { // the last word before Qt aborts, after what led to it
+    TellHeldMessages();
     std::fprintf(stderr, "%s\n", text.constData());
-  else
+  } else {
     HeldMessages().push_back(text);
-}
-
-// The Qt application, or none where no window can be had.
-std::unique_ptr<QApplication> StartQt(int& qtArgc, char** qtArgv) {
-  const std::optional<std::string> platforms = QtPlatforms();
-  // Made only to be torn down again, a windowless Qt application would cost a run ~8 ms.
-  if (!platforms || AsksForWindowless(*platforms))
-    return nullptr;
+  }
+}
+
+// Tells why the run has no window although a display answered: which display it was, and what
+// Qt said while it tried to use it.
+void TellNoWindow(const std::string& display) {
+  std::fprintf(stderr,
+               "The %s answered, but Qt shows no window on it; the run goes on without one.\n",
+               display.c_str());
+  std::fprintf(stderr, "%s\n", HeldMessages().empty() ? "Qt gave no reason." : "Qt said:");
+  TellHeldMessages();
+}
+
+// Whether the Qt application, once made, is on a platform with windows.
+bool QtHasWindows() {
+  return !IsWindowless(QGuiApplication::platformName());
+}
+
+// The Qt application on the first of the chosen platforms that works, which may be one
+// without windows. What Qt says meanwhile is left in HeldMessages for the caller.
+std::unique_ptr<QApplication> MakeQt(const QtChoice& choice, int& qtArgc, char** qtArgv) {
   // Qt reads its platforms from the environment; the program that the run starts gets the
   // environment as it came.
   const char* given = std::getenv("QT_QPA_PLATFORM");
   const std::optional<std::string> chosen =
       given ? std::optional<std::string>(given) : std::nullopt;
-  if (!platforms->empty())
-    setenv("QT_QPA_PLATFORM", platforms->c_str(), 1);
+  if (!choice.platforms.empty())
+    setenv("QT_QPA_PLATFORM", choice.platforms.c_str(), 1);
   // Qt's accessibility bridge asks for the session bus as soon as a widget changes. Where no
   // bus is to be found, libdbus would autolaunch one that outlives us; an address that fails
   // at once keeps it from that, and the environment is whole again before anything starts.
@@ -131,19 +170,31 @@
     setenv("QT_QPA_PLATFORM", chosen->c_str(), 1);
   else
     unsetenv("QT_QPA_PLATFORM");
-  const bool windows = !IsWindowless(QGuiApplication::platformName());
   if (noBus) {
-    if (windows)
+    if (QtHasWindows())
       QAccessible::isActive();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  if (windows)
-    for (const QByteArray& message : HeldMessages())
-      std::fprintf(stderr, "%s\n", message.constData());
-  HeldMessages().clear();
-  if (!windows)
+  return qtApp;
+}
+
+// The Qt application, or none where no window can be had; told on standard error where a
+// display answered all the same.
+std::unique_ptr<QApplication> StartQt(int& qtArgc, char** qtArgv) {
+  const std::optional<QtChoice> choice = ChooseQtPlatforms();
+  // Made only to be torn down again, a windowless Qt application would cost a run ~8 ms.
+  if (!choice || AsksForWindowless(choice->platforms))
     return nullptr;
-  return qtApp;
+  std::unique_ptr<QApplication> qtApp = MakeQt(*choice, qtArgc, qtArgv);
+  if (QtHasWindows()) {
+    TellHeldMessages();
+    return qtApp;
+  }
+  if (choice->display.empty())
+    HeldMessages().clear();
+  else
+    TellNoWindow(choice->display);
+  return nullptr;
 }
 
 std::FILE* OpenCheckOutput(const UString& file) {
